The menu's database compaction gives the user only a wait cursor while it runs. It holds the window's thread for the whole rebuild, so on a large database the program looks frozen, and the question beforehand has to warn that the work cannot be cancelled. The windows should keep painting during compaction, with a wait dialog that has a cancel button in place of the bare cursor, and the question should say that stopping is possible. A compaction the user stops should be reported as stopped, not as an error. Completed, fatal and otherwise failed compactions should keep their messages and return values.

After the user answers yes, the present code creates a CWaitCursor and calls CompactDB directly on the window's thread. CompactDB rebuilds the whole database file and first checks the booked balances, so its duration grows with the data. Until it returns, this function handles no events. The question text admits the consequence: it may take long, and it cannot be cancelled partway. A user who starts this at a bad moment has no way out except killing the process, which is the last thing I want during a rebuild of the file.

The platform already has what is needed. CMakeMsgID::RunBeside runs work on a thread of its own, lends it the connection for that span, and keeps the calling thread handling events so that the windows paint. Its answer carries both the value the work returned and whether the user stopped it. A statement of that work ends as interrupted once the user cancels. So I do not need a thread, a flag or an interrupt call of my own, and the function stays synchronous for its callers.

The part that is easy to get wrong is where the dialog opens. The runner watches a cancel button only when the dialog is opened by the work itself, through the relayed UiServices::Wait(). If I opened it in CompactDatabase before handing over the work, it would show a button whose press never reaches the compaction. I therefore create a small scope object, CCompactionWait, inside the lambda passed to RunBeside. Its constructor calls Begin with a total of 0 and cancellable set to true, and its destructor calls End, so the dialog also closes if CompactDB throws.

CWaitDlg looks like the obvious candidate, since it is already a scoped wait box, but its constructor takes only a total and a text and offers no way to ask for a cancel button. Keeping CWaitCursor as well would be misleading, because an hourglass over a dialog that invites a click says the opposite of what is meant. I also leave the bar in its busy form: CompactDB reports no count of steps that I could turn into an honest percentage.

The outcome now has four parts that belong together: the result, whether the user stopped the work, whether the balances were remade, and the error text. I return them as one COutcome from a helper, Compact, so CompactDatabase keeps reading as a sequence of release, connect, ask, compact and report. The `info` text stays local to the helper, because the present function fills it and never shows it either.

The order of the outcome branches matters. A cancel can arrive when the rebuild is practically finished, and then CompactDB still answers 1. In that case the database is compacted, and the truthful message is the existing 最適化が終了しました, so the check for 1 comes first. The check for -100 comes second, because a broken connection or file must be reported with the stop icon even if the user had also pressed cancel. The stopped flag is consulted only after those two.

Take a user who cancels halfway, so that CompactDB probably answers 10 with the engine's words for an interrupted statement in `err`. If that outcome went through the present branches, it would reach the last one, and the user would read an engine error for something they asked for. With the new branch they read that the compaction was stopped and that the database can still be used. Without a cancel, a 10 with some text in `err` still shows that text, and a 10 with an empty `err` still shows 最適化できませんでした.

One small loss follows from this. If the work fails with 10 for another reason at the same moment the user cancels, the stopped message hides that reason. I accept this, since the user wanted the work abandoned anyway, and a lasting cause such as a full disk will presumably show itself on the next try. The notice about remade balances stays ahead of the result message for each outcome. That remains right for a cancel, because CompactDB checks the balances before it rebuilds, so they may already have been remade when the stop arrives.

The return value is still whatever CompactDB answered, so a stopped compaction returns its failure value rather than a new code. The menu handler in the main frame ignores the value, and the existing tests expect 1, 0 and -100 in cases that involve no cancel. Where there is no event loop, RunBeside runs the work on the calling thread, so those outcomes do not depend on a second thread. What still has to be checked is whether any timer in the program reads the database during this span, because such a call is now refused while the work holds the object.

A test should pin the branch order more than the threading. With a scripted wait indicator that reports a cancel and an event loop running, a stopped run should end with the stopped message and a result other than 1. The other thing worth pinning is that Begin asks for a cancellable dialog and that each Begin has its End, both after success and after a -100. The question's wording changes to say that the work can be stopped partway, because the old sentence would be false as soon as the button exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu's database compaction. It releases the session to check that no other screen holds
  * the database, then connects again at once. It asks the user, compacts through the session's
- * message-ID object under a wait cursor, and reports the outcome in a message box.
+ * message-ID object beside the window's thread, under a wait dialog with a cancel button, and
+ * reports the outcome in a message box.
  */
 #include "settings/db/Compaction.h"
 
@@ -18,6 +19,41 @@
 int Message(const QString& text, int buttons = MB_OK, int icon = MB_ICONNONE)
 {
     return UiServices::Prompt().MessageBox(text, buttons, icon);
+}
+
+// The cancellable wait dialog for the lifetime of the object. The work itself has to open it: the
+// runner takes the cancel button of a dialog its work opened as the stop of that work.
+class CCompactionWait
+{
+  public:
+    CCompactionWait()
+    {
+        UiServices::Wait().Begin(QStringLiteral("データベースを最適化しています。"), 0, true);
+    }
+    ~CCompactionWait() { UiServices::Wait().End(); }
+    CCompactionWait(const CCompactionWait&) = delete;
+    CCompactionWait& operator=(const CCompactionWait&) = delete;
+};
+
+// What CompactDB answered, and whether the user stopped it meanwhile.
+struct COutcome {
+    int result;
+    bool stopped;
+    bool remade;
+    QString err;
+};
+
+// Compacts beside the window's thread, so that the windows keep painting and the cancel button
+// can be pressed.
+COutcome Compact(CMakeMsgID& data)
+{
+    QString info, err;
+    bool remade = false;
+    const auto ran = data.RunBeside([&] {
+        CCompactionWait wait;
+        return CompactDB(data, info, err, &remade);
+    });
+    return {ran.value, ran.stopped, remade, err};
 }
 
 } // namespace
@@ -59,33 +95,32 @@
     // connected as before.
     if (Message(
             QStringLiteral("データベースの最適化を行います。データ量によっては時間がかかる場合がありますが、"
-                           "途中でキャンセルすることはできません。\n最適化を開始してよろしいですか？"),
+                           "途中で中止することができます。\n最適化を開始してよろしいですか？"),
             MB_YESNO, MB_ICONINFORMATION) != IDYES)
         return 0;
 
-    QString info, err;
-    int result;
-    bool remade = false;
-    {
-        CWaitCursor wait;
-        result = CompactDB(session.GetMakeMsgID(), info, err, &remade);
-    }
+    const COutcome done = Compact(session.GetMakeMsgID());
     // CompactDB sets `remade`; its notice is shown before the result message, whatever the result.
-    if (remade)
+    if (done.remade)
         Message(CMakeMsgID::BookedBalancesRemadeText(), MB_OK, MB_ICONINFORMATION);
-    if (result == 1) {
+    // A cancel that came too late leaves a finished compaction, reported as such.
+    if (done.result == 1) {
         Message(QStringLiteral("最適化が終了しました"), MB_OK, MB_ICONINFORMATION);
-    } else if (result == -100) {
+    } else if (done.result == -100) {
         QString text =
             QStringLiteral("処理中に重大なエラーが発生しました。このまま『") + title +
             QStringLiteral("』を使用することはできません。\nすみやかにアプリケーションを終了してください。");
         // The detail is appended only when CompactDB filled `err`.
-        if (!err.isEmpty())
-            text += QStringLiteral("\n\n<詳細>\n") + err;
+        if (!done.err.isEmpty())
+            text += QStringLiteral("\n\n<詳細>\n") + done.err;
         Message(text, MB_OK, MB_ICONSTOP);
+    } else if (done.stopped) {
+        // The user asked for this end, so `err` (the interrupted statement) is not shown.
+        Message(QStringLiteral("最適化を中止しました。データベースは引き続き使用できます。"), MB_OK,
+                MB_ICONINFORMATION);
     } else {
         // For any other result the error text, when there is one, replaces the generic message.
-        Message(err.isEmpty() ? QStringLiteral("最適化できませんでした") : err);
+        Message(done.err.isEmpty() ? QStringLiteral("最適化できませんでした") : done.err);
     }
-    return result;
+    return done.result;
 }
